When a mesh import clean-up test fails, its output says too little to act on. A failure inside the random-solids loop shows a bare seed and does not say which worker pool was running. The one-against-eight-workers comparison shows only the front of long coordinate and triangle lists, so a later difference stays hidden. The touching-shells checks do not say whether the model was already wrong when read or went wrong in the clean-up. Make the failure text answer these questions, and keep what the tests check exactly as strict as it is.

The checks in these two tests are sound, but the text they print on failure is thin. That matters most in the random-solids test, because it works through 300 seeds under two pool sizes, and whoever reads a failure wants to rerun exactly one of those cases. I want the wording to carry the context, while every comparison keeps its operands and its tolerance.

The first gap is the trace in the random loop. `SCOPED_TRACE(seed)` prints only the number, and the loop body runs once with a pool of 1 and once with a pool of 8. If seed 17 gains open edges, the trace reads "17" in either case, and nothing says whether one worker was enough to cause it. That is the first thing to know in a threaded test, since a failure only under eight workers suggests a race and a failure under one suggests the algorithm. With the pool size held in a `workers` constant, the trace becomes "seed 17, 8 workers".

The second gap is the final comparison. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. For coordinates that is not even eleven full vertices. If two runs agree up to index 300 and differ there, the present output is two identical-looking prefixes followed by the seed. The reader learns that something differs, but not where or by how much.

For this I want a small helper, `first_difference`, which reports both lengths and, if an element within the common length differs, its index and both values. For the example above, with 900 coordinates on each side, the message says "900 with one worker, 900 with eight; the first to differ is index 300:" and then the two values. Index 300 in a flat coordinate list is the x of vertex 100, so the reader can go straight to it. A template serves both the `float` list and the `meshtest::Tri` list, because `testing::PrintToString` prints either one.

The helper has to cope with lists of different lengths. It therefore walks only the common length and never reads past the shorter list. If one list is a prefix of the other, the walk ends without a differing element, and the two lengths alone are the answer. A NaN compares unequal to itself, so the vector comparison fails on it and the walk stops at the same element, which keeps the two consistent. Depending on the GoogleTest version, two very close floats may print alike, but the index still identifies the place.

The third gap is telling a bad input from a bad clean-up. In the touching-shells test, `ASSERT_EQ(r.open, 0)` runs before the clean-up and a similar check runs after it, yet neither says which side it belongs to. I want the early assertions to say that they concern the model before any clean-up, and the later ones to say what changed and after how many steps. `Cleanup::run` already returns the number of steps that returned true, and both tests discard it today. Keeping that value costs nothing, and zero steps beside a changed mesh would itself be a telling contradiction.

The state as read is useful in both tests, so I prefer to put it in a trace rather than repeat it in every message. `Read` already holds the open-edge count and the volume, and it only lacks the triangle count. The clean-up works on the same mesh object, so that count must be taken in `through_stl`, before anything touches the mesh. Once `Read` has it, the locals `triangles` and `before` have no purpose, and the checks can compare against `r.triangles`, which is the same value taken at the same moment. For the touching boxes, the trace then starts "read as 864 triangles, 0 open edges", because 2 * 6 * 6 * 6 * 2 is 864.

I considered replacing the vector `EXPECT_EQ` with `EXPECT_TRUE` on the equality, which would avoid the two truncated dumps. It would check the same thing, but the dumps are harmless and occasionally useful when the difference comes early, so I keep the assertion and only extend its message. I also considered comparing element by element with one expectation each. That would flood the log once a single missing triangle shifts everything after it, whereas the first difference is usually the one that explains the rest.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `first_difference` does no work on success. The traces are built every time, but `describe` only formats three stored numbers and does not walk the mesh again. The seed trace has to stay ahead of `through_stl`, so that a file that cannot be read is still reported with its seed and pool, and the trace of the reading can only follow once there is a reading to describe.

No new test case is needed, because the outcome here is text that appears only on failure. What has to hold is that the same conditions are asserted as before: no open edges, an unchanged triangle count and the relative volume tolerance of 1e-9 for touching shells, and no added open edges and equal results for the random solids. A deliberate local breakage, such as altering one late coordinate before the final loop, is the sensible way to look at the new wording once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 struct Read {
     vn::Reference<CompactMesh> mesh{new CompactMesh};
+    int triangles = 0;
     int open = 0;
     double volume = 0;
 };
@@ -35,7 +38,30 @@
     EXPECT_TRUE(repairtest::readSTL(*r.mesh, path)) << path;
     r.open = solid_checks::edges(meshtest::triangles(*r.mesh)).open;
     r.volume = solid_checks::volume(points(*r.mesh), meshtest::triangles(*r.mesh));
+    r.triangles = r.mesh->getNumTriangles();
     return r;
+}
+
+// The solid as it was read, before the clean-up works on its mesh.
+std::string describe(const Read& r) {
+    std::ostringstream text;
+    text << "read as " << r.triangles << " triangles, " << r.open << " open edges, volume " << r.volume;
+    return text.str();
+}
+
+// Where the results of one and of eight workers part; a failed comparison
+// prints only the front of long lists.
+template <class T>
+std::string first_difference(const std::vector<T>& one, const std::vector<T>& eight) {
+    const std::size_t common = std::min(one.size(), eight.size());
+    std::size_t at = 0;
+    while (at < common && one[at] == eight[at]) ++at;
+    std::ostringstream text;
+    text << one.size() << " with one worker, " << eight.size() << " with eight";
+    if (at < common)
+        text << "; the first to differ is index " << at << ": " << testing::PrintToString(one[at])
+             << " against " << testing::PrintToString(eight[at]);
+    return text.str();
 }
 
 }  // namespace
@@ -47,17 +73,20 @@
     meshtest::TempDir dir;
     const char* contacts[] = {"side", "edge", "corner"};
     for (int contact = 0; contact < 3; ++contact) {
-        SCOPED_TRACE(contacts[contact]);
+        SCOPED_TRACE(std::string("contact: ") + contacts[contact]);
         Read r = through_stl(dir, random_solids::touching_boxes(contact, 6), "touching.stl");
-        const int triangles = r.mesh->getNumTriangles();
-        ASSERT_EQ(r.open, 0);
-        ASSERT_EQ(triangles, 2 * 6 * 6 * 6 * 2);
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.open, 0) << "open before any clean-up";
+        ASSERT_EQ(r.triangles, 2 * 6 * 6 * 6 * 2) << "wrong triangle count before any clean-up";
         repairtest::Cleanup cleanup(r.mesh.get());
-        cleanup.run(20);
-        EXPECT_EQ(solid_checks::edges(meshtest::triangles(*r.mesh)).open, 0);
-        EXPECT_EQ(r.mesh->getNumTriangles(), triangles);
+        const int steps = cleanup.run(20);
+        EXPECT_EQ(solid_checks::edges(meshtest::triangles(*r.mesh)).open, 0)
+            << "open after " << steps << " clean-up steps";
+        EXPECT_EQ(r.mesh->getNumTriangles(), r.triangles)
+            << "triangle count changed after " << steps << " clean-up steps";
         const double volume = solid_checks::volume(points(*r.mesh), meshtest::triangles(*r.mesh));
-        EXPECT_NEAR(volume, r.volume, 1e-9 * std::fabs(r.volume));
+        EXPECT_NEAR(volume, r.volume, 1e-9 * std::fabs(r.volume))
+            << "volume changed after " << steps << " clean-up steps";
     }
 }
 
@@ -70,22 +99,28 @@
     std::vector<std::vector<float>> positions[2];
     std::vector<std::vector<meshtest::Tri>> triangles[2];
     for (int run = 0; run < 2; ++run) {
-        geomtest::PoolScope pool(run == 0 ? 1 : 8);
+        const int workers = run == 0 ? 1 : 8;
+        geomtest::PoolScope pool(workers);
         for (unsigned seed = 0; seed < count; ++seed) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(workers) + " workers");
             Read r = through_stl(dir, random_solids::random_solid(seed), "solid.stl");
-            const int before = r.mesh->getNumTriangles();
+            SCOPED_TRACE(describe(r));
             repairtest::Cleanup cleanup(r.mesh.get());
-            cleanup.run(20);
-            EXPECT_LE(solid_checks::edges(meshtest::triangles(*r.mesh)).open, r.open);
-            changed += run == 0 && r.mesh->getNumTriangles() != before;
+            const int steps = cleanup.run(20);
+            EXPECT_LE(solid_checks::edges(meshtest::triangles(*r.mesh)).open, r.open)
+                << "more open edges after " << steps << " clean-up steps";
+            changed += run == 0 && r.mesh->getNumTriangles() != r.triangles;
             positions[run].push_back(meshtest::positions(*r.mesh));
             triangles[run].push_back(meshtest::triangles(*r.mesh));
         }
     }
     for (unsigned seed = 0; seed < count; ++seed) {
-        EXPECT_EQ(positions[0][seed], positions[1][seed]) << seed;
-        EXPECT_EQ(triangles[0][seed], triangles[1][seed]) << seed;
+        EXPECT_EQ(positions[0][seed], positions[1][seed])
+            << "seed " << seed << ", coordinates: "
+            << first_difference(positions[0][seed], positions[1][seed]);
+        EXPECT_EQ(triangles[0][seed], triangles[1][seed])
+            << "seed " << seed << ", triangles: "
+            << first_difference(triangles[0][seed], triangles[1][seed]);
     }
     // Overlapping boxes cross for real; closed pieces of crossing triangles
     // are the only ones the clean-up may take away.
